Three of the question tests act under one particular question: the delete, cancel and exit cases. Each compares the shown text itself before doing anything. Two of them return early on any other text, while the third nests its whole body inside the opposite comparison. The filter hides what each case does while its question is open, and a slip in it would be easy to miss. Let these cases simply name the question they act under and state what happens meanwhile, with the filter written once. What they check, and when, must stay the same.

The prompter's `while_open` hook runs for every message and question, with its text as the argument. A test that wants to act under one question must therefore filter. The three cases here do that by hand: each assigns a lambda taking `text` and compares it with `text_of` of one id before doing its real work.

The filter has two shapes. The delete and cancel cases test `text !=` and return, then continue at the lambda's own level. The exit case tests `text ==` and puts everything inside the branch, so the loop over the menus sits one level deeper than it needs to. A reader has to work out each time that both mean the same thing, although the interesting part is what follows: a window let go of, a list handed over, or Exit pressed.

I want one small helper beside the file's other free helpers, `while_question_open`, which takes the prompter, the text id and the action. It installs a hook that compares the shown text with `text_of(id)` and calls the action only on a match. Each case then reads as a sentence: while this question is open, do this. The action takes no argument, because none of the three bodies uses the text after the comparison.

The other obvious place for this is the scripted prompter itself, as a method. I decide against that because the prompter deals in plain texts and leaves ids to the tests, and because only this file needs the filter as far as I know. Another option is to make all three lambdas return early in the same way, but that evens out the style and still leaves three copies of the comparison. The helper also does not replace `while_open` as such: a hook that has something to check under every text, or under several, should keep assigning it directly.

The delete case shows that behaviour is preserved. When `confirm_delete` is shown, the present hook finds the text different from `confirm_cancel_running` and returns, so `kept_under_question` stays false. With the helper the comparison is false and the action is not called, which gives the same result. When `confirm_cancel_running` is shown, the present hook goes on to wait until `progress_window(0)` is null, runs events and sets the flag from `window.isNull()`. The new hook calls an action with exactly those statements.

The exit case scripts three answers, for `confirm_delete`, `confirm_cancel_running` and `keep_partial_file`. Under the first and third, the present `if` is false and nothing happens, and the helper does nothing there either. Under the second, the menu checks, the Exit trigger, `run_events` and the assignment to `open_under_question` run in the same order. Only their nesting changes.

A few details need care. The id is turned into text when the prompter shows something, not when the hook is installed, just as the lambdas do it today, so the string table in use at that moment still decides. A `QVERIFY` that fails inside the action returns from the action only, as it returns from the lambda now; the helper does nothing after the call, so nothing extra runs. The prompter copies the hook before calling it. That copy now includes a `std::function`, whose captures are still references to the test's locals, so the flags are written where the test reads them. The id and the action are captured by value because the hook outlives the helper's call.

No new case is needed, since the three existing ones already pin the helper down. Their flags start out false and are set only inside the action, so a filter that never matched would leave them false, and the later checks on those flags should then fail. A filter that matched too much would run the actions under the wrong question. In the delete case that would mean waiting under `confirm_delete` for the window to go, before the user has agreed to anything. The header that the file takes its fixture from already includes `<functional>`, so no further include is required.

@@ -54,6 +54,17 @@
     return shown;
 }
 
+// Runs `action` while the question with the string id `id` is open, and
+// nothing under any other question or message.
+void while_question_open(Scripted_prompter& prompter, int id,
+                         const std::function<void()>& action) {
+    prompter.while_open = [id, action](const std::wstring& text) {
+        if (text == text_of(id)) {
+            action();
+        }
+    };
+}
+
 }  // namespace
 
 class Questions_test : public QObject, private Window_fixture {
@@ -79,15 +90,12 @@
         QPointer<corvale::CDownload_dlg> window = s->window().progress_window(0);
         QVERIFY(window);
         bool kept_under_question = false;
-        s->prompter.while_open = [&](const std::wstring& text) {
-            if (text != text_of(corvale::texts::confirm_cancel_running)) {
-                return;
-            }
+        while_question_open(s->prompter, corvale::texts::confirm_cancel_running, [&] {
             QVERIFY(run_until([&] { return s->window().progress_window(0) == nullptr; },
                               std::chrono::seconds(20)));
             run_events();
             kept_under_question = !window.isNull();
-        };
+        });
         s->prompter.answer(true);  // confirm_delete
         s->prompter.answer(true);  // confirm_cancel_running
         run_command(*s, corvale::cmd_delete, {0});
@@ -117,14 +125,11 @@
         s->app.download_list()->set_modified(false);
         QPointer<corvale::CDownload_dlg> window = s->window().progress_window(0);
         bool untouched = false;
-        s->prompter.while_open = [&](const std::wstring& text) {
-            if (text != text_of(corvale::texts::keep_partial_file)) {
-                return;
-            }
+        while_question_open(s->prompter, corvale::texts::keep_partial_file, [&] {
             s->window().open_list_file(other);
             run_events();
             untouched = !window.isNull() && s->window().list_view_widget().rowCount() == 2;
-        };
+        });
         s->prompter.answer(true);  // keep the partial file
         window->cancel_button().click();
         settle(s->window());
@@ -192,20 +197,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(has_data(file("a.zip")), 20000);
         s->app.download_list()->set_modified(false);
         bool open_under_question = false;
-        s->prompter.while_open = [&](const std::wstring& text) {
-            if (text == text_of(corvale::texts::confirm_cancel_running)) {
-                // Busy: the greyed menus' items are greyed too.
-                for (QAction* title : s->window().menuBar()->actions()) {
-                    for (QAction* item : title->menu()->actions()) {
-                        QVERIFY(title->isEnabled() || item->isSeparator() || !item->isEnabled());
-                    }
+        while_question_open(s->prompter, corvale::texts::confirm_cancel_running, [&] {
+            // Busy: the greyed menus' items are greyed too.
+            for (QAction* title : s->window().menuBar()->actions()) {
+                for (QAction* item : title->menu()->actions()) {
+                    QVERIFY(title->isEnabled() || item->isSeparator() || !item->isEnabled());
                 }
-                QVERIFY(!s->window().menuBar()->actions().front()->isEnabled());
-                s->window().action(corvale::cmd_exit)->trigger();
-                run_events();
-                open_under_question = s->window().isVisible() && !s->window().control().closing();
             }
-        };
+            QVERIFY(!s->window().menuBar()->actions().front()->isEnabled());
+            s->window().action(corvale::cmd_exit)->trigger();
+            run_events();
+            open_under_question = s->window().isVisible() && !s->window().control().closing();
+        });
         s->prompter.answer(true);   // confirm_delete
         s->prompter.answer(true);   // confirm_cancel_running
         s->prompter.answer(false);  // keep_partial_file: drop the partial file
